wav_level measures just the first channel of a file. In a stereo recording, a silent, missing or too loud second channel goes unnoticed, and a test has no way to ask about it. Let the caller choose the channel with an optional fourth argument after the end time: a channel number counted from 1, or the word "all" for one line per channel, each line starting with its channel number. A channel that the file does not have should be an error with exit status 1. Calls with up to three arguments must keep printing exactly what they print today.

The tool reports one peak and one RMS value, and both come from the first channel. The loop steps `p` by `bytes * channels`, so it lands on the front of each frame and reads the sample there. The samples of the other channels are present in `data`, but they are skipped. Nothing in the output says so, and a reader of the printed line could easily take it for the level of the whole file.

For an end-to-end check this is a real gap. Faults such as a dropped right channel, swapped channels or a gain applied to one side only are the kind that a level meter should catch. Take a one-second stereo file at 48000 Hz with 16-bit samples, where the left channel is all zeros and the right channel holds a constant 16384. Today the tool prints "peak -200.0 rms -200.0 seconds 1.000", which calls a clearly audible file silent.

The reverse case is worse, because it looks like success. If the left channel holds 16384 and the right one is dead, the output is "peak -6.0 rms -6.0 seconds 1.000", which is also what a healthy file with both channels at that level gives. Passing a fourth argument does not help either. The time range looks at `argv[2]` and `argv[3]` only, so a trailing "2" is ignored without a word.

I want the default to stay as it is, because scripts probably parse this line. Folding all channels into one figure would change the numbers that existing calls get, and it would still not say which channel is at fault. An optional fourth argument leaves calls with up to three arguments alone. It also fits the way the start and end times are already passed by position, so no option parser is needed.

The argument takes a number counted from 1, which is how people usually name channels, or the word "all". With a number, the output keeps its present form, so whatever parses the line for the first channel can parse it for the second as well. With "all", several lines appear, and each needs a label. There I put "channel 1 ", "channel 2 " and so on in front of the same text.

One awkwardness of positional arguments is that choosing a channel means giving both times as well. That is acceptable, because `to` is already the smaller of `frames` and the requested end, so an end time past the end of the file simply measures up to the end. The header comment should say this, since it is how one asks for the second channel of a whole file. For the stereo example, "0 10 2" covers the full second.

For the measuring itself I see two ways. One is a second loop over channels inside the loop over frames, which would push the whole sample-decoding block one level deeper for no gain. The other is to count samples straight through instead of frames. A frame holds one sample per channel in channel order, so the sample number modulo the channel count is the channel index. I take the second way, because the decoding branches for float, 16, 24 and 32 bits can then stay exactly where they are.

The loop then runs from `from * channelCount` up to, but not including, `to * channelCount`, and the pointer is `data + sample * bytes`. In a stereo 16-bit file, sample 7 sits at byte 14, which is frame 3, second channel. Since `to` never exceeds `frames`, and `frames` is `dataSize` divided by the full frame size and rounded down, the last sample read still lies inside the data. For a mono file the sample number equals the frame number, so the loop visits the same bytes as before.

The running values `peak` and `sum` have to exist once per channel. A small struct, `Level`, holds the two with the same update rule that the loop applies now, and a vector has one entry per channel. The RMS calculation moves into the struct too, including its guard for a count of 0. The loop gathers every channel even when one is printed. That does some unneeded arithmetic on files with several channels, but it keeps the selection out of the loop, and for a small command-line tool I prefer the simpler loop.

On the first example, the new lines print "peak -6.0 rms -6.0 seconds 1.000" for channel 2, because 16384 / 32768 is 0.5 and 20 times its base-10 logarithm is about -6.02. With "all" they print "channel 1 peak -200.0 rms -200.0 seconds 1.000" followed by "channel 2 peak -6.0 rms -6.0 seconds 1.000". Without the fourth argument they print the same silent line as today, since the default range covers channel index 0 alone.

A wrong channel must not turn into a plausible number. Asking for channel 2 of a mono file, for channel 0 or for a negative one ends with a message on standard error and status 1. I parse with `strtol` rather than in the manner of the `atof` calls for the times, because the end pointer lets me refuse "2x" as well. Text such as "left" reads as 0 and falls out of the range by itself. The check has to come after the format check, because the channel count comes from the file and must be known to be positive by then.

An empty range keeps its meaning. If the start is at or past the end, the loop does not run, `count` is 0, and each printed channel shows -200.0 for both levels and 0.000 seconds. The length is counted in frames and not in samples, so it must still be `count / rate`. Dividing the new sample total by the rate would double the length of a stereo file, and using that total for the RMS would make each channel read about 3 dB too low.

Some smaller things go along with this. The opening comment and the usage line both describe the arguments, so both have to mention the channel. The new struct calls `std::max`, and `main` already calls `std::min` and `std::max`, yet the alphabetical include list starts at `<cmath>`. Those functions are declared in `<algorithm>`, so I include it instead of relying on another header to bring it in. One visible difference remains for callers: a fourth argument that used to be ignored now has an effect or is refused.

A test should use a stereo file whose channels differ, since equal channels would hide a mix-up. It should pin the unchanged line for no fourth argument, the line for channel 2, both lines and their order for "all", and status 1 for channel 3 and for "2x". A 24-bit stereo file is worth adding, because its three-byte samples would expose a wrong byte step. A range that starts partway through the file would check that the start falls on a frame boundary and the channels do not swap.

@@ -1,8 +1,13 @@
-// Prints the peak and RMS level, in dBFS, of the first channel of a WAV file (16-, 24- or 32-bit
-// PCM, or 32-bit float), over the whole file or from a start time to an end time in seconds:
-//   wav_level <file.wav> [from seconds] [to seconds]
-// Output: "peak <dB> rms <dB> seconds <analysed length>"; -200 stands for digital silence.
+// Prints the peak and RMS level, in dBFS, of one channel or of each channel of a WAV file (16-, 24-
+// or 32-bit PCM, or 32-bit float), over the whole file or from a start time to an end time in
+// seconds:
+//   wav_level <file.wav> [from seconds] [to seconds] [channel number or all]
+// Channels count from 1, and without a channel the first one is measured. An end time past the end
+// of the file measures up to the end.
+// Output: "peak <dB> rms <dB> seconds <analysed length>"; -200 stands for digital silence. With
+// "all" there is one such line per channel, each starting with "channel <number> ".
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +27,27 @@
     // Full scale, 1.0, gives 0 dB and 0.5 about -6.0. Zero has no logarithm, hence the fixed
     // floor.
     double toDb (double value) { return value > 0 ? 20.0 * std::log10 (value) : -200.0; }
+
+    // Gathered per channel: the largest absolute sample, and the sum of squares for the RMS.
+    struct Level
+    {
+        double peak = 0, sum = 0;
+
+        void add (double value)
+        {
+            peak = std::max (peak, std::fabs (value));
+            sum += value * value;
+        }
+
+        double rms (std::size_t count) const { return count > 0 ? std::sqrt (sum / (double) count) : 0.0; }
+    };
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: wav_level <file.wav> [from seconds] [to seconds]\n");
+        std::fprintf (stderr, "usage: wav_level <file.wav> [from seconds] [to seconds] [channel number or all]\n");
         return 2;
     }
 
@@ -87,19 +106,45 @@
         return 1;
     }
 
+    // The channels to print, as indexes from 0 with shownTo one past the last: 0 and 1 stand for
+    // the first channel alone.
+    int shownFrom = 0, shownTo = 1;
+    const bool all = argc > 4 && std::strcmp (argv[4], "all") == 0;
+
+    if (all)
+    {
+        shownTo = channels;
+    }
+    else if (argc > 4)
+    {
+        // Text that does not start with a number reads as 0, which is out of range too.
+        char* end = nullptr;
+        const long number = std::strtol (argv[4], &end, 10);
+
+        if (number < 1 || number > channels || *end != '\0')
+        {
+            std::fprintf (stderr, "wav_level: no channel '%s', the file has %d\n", argv[4], channels);
+            return 1;
+        }
+
+        shownFrom = (int) number - 1;
+        shownTo = (int) number;
+    }
+
     // Rounds down, so an incomplete last frame is ignored.
     const std::size_t frames = dataSize / (std::size_t) (bytes * channels);
     // Seconds become frame indexes: 0.5 at 48000 Hz is frame 24000. A negative start counts as 0.
     const auto from = (std::size_t) std::max (0.0, (argc > 2 ? std::atof (argv[2]) : 0.0) * rate);
     const auto to = std::min (frames, argc > 3 ? (std::size_t) (std::atof (argv[3]) * rate) : frames);
 
-    double peak = 0, sum = 0;
+    const auto channelCount = (std::size_t) channels;
+    std::vector<Level> levels (channelCount);
 
-    for (std::size_t frame = from; frame < to; ++frame)
+    // A frame holds one sample of each channel, in channel order, so samples are numbered straight
+    // through from 0: in a stereo file sample 7 is in frame 3 and belongs to channel index 1.
+    for (std::size_t sample = from * channelCount; sample < to * channelCount; ++sample)
     {
-        // Steps by whole frames but reads just the sample at the front, which is the first
-        // channel's.
-        const unsigned char* p = data + frame * (std::size_t) (bytes * channels);
+        const unsigned char* p = data + sample * (std::size_t) bytes;
         double value = 0;
 
         // Integer samples are divided by 2^(bits - 1), giving -1 up to just below 1. A 24-bit
@@ -118,13 +163,22 @@
         else
             value = (std::int32_t) readU32 (p) / 2147483648.0;
 
-        peak = std::max (peak, std::fabs (value));
-        sum += value * value;
+        levels[sample % channelCount].add (value);
     }
 
     // A start at or past the end gives 0 instead of a wrapped unsigned difference, and both levels
     // then print as -200.
     const auto count = to > from ? to - from : 0;
-    std::printf ("peak %.1f rms %.1f seconds %.3f\n", toDb (peak), toDb (count > 0 ? std::sqrt (sum / (double) count) : 0.0), (double) count / rate);
+
+    for (int channel = shownFrom; channel < shownTo; ++channel)
+    {
+        const auto& level = levels[(std::size_t) channel];
+
+        if (all)
+            std::printf ("channel %d ", channel + 1);
+
+        std::printf ("peak %.1f rms %.1f seconds %.3f\n", toDb (level.peak), toDb (level.rms (count)), (double) count / rate);
+    }
+
     return 0;
 }
